When the reader cannot follow a PE file's import directory to its end, the module list just comes out short, with nothing telling the user it is incomplete. Record it in the diagnostics when the directory is not in the file, is cut off by the end of the file or holds more modules than we read. Do the same for a module whose name or lookup table address maps nowhere. The imports listed must stay the same.

The descriptor loop in EnumImportModules ends in four ways, and from outside they look alike. One is regular: a descriptor whose Name or FirstThunk is 0. The others are an import directory RVA that RvaToOffset cannot map, a MemoryCopy that is refused because the next 20 bytes are not all loaded, and imports_ reaching kMaxImportModules. In those three cases the list may be empty or short, and a user reading it takes it for the whole truth. The per-module loop has a similar blind spot. If original_first_thunk is set but maps nowhere, lookup_table is -1 and the functions probably come from the address table instead, which the comment there says may hold bound addresses. If the name's RVA maps nowhere, name_offset is negative and the module most likely shows without a name.

ReadContext already carries a Diagnostics list meant for damaged or cut structures, so I record Damage entries there with the file offset concerned. I use Diagnostic::Note rather than Diagnostic::Message, because a message entry opens a message box and a damaged import table does not justify interrupting the user. A flag on the reader would need a new member and a view to show it, whereas the diagnostics list already exists for this purpose.

The module limit needs care. If I only tested imports_.size() after the loop, a table with exactly 8192 modules and a proper closing descriptor would be reported as cut. So the loop now runs while at is valid, and the limit is checked after a further descriptor has been read and found not to be the closing one. The number of modules kept does not change; the only cost is one more 20-byte read at the limit. For an unmapped directory I report only when SectionsRead() is above 0, because RvaToOffset already says "No Sections Loaded" for a file without sections. One borderline case remains: a closing descriptor that exists only in a section's zero-filled tail is not in the file, so such a file gets the entry too if it ends with that section's stored bytes. The text says that the file ends before the closing descriptor, which is still true there.

Take a 4096-byte file whose import directory maps to offset 4048, with two valid descriptors. The third read starts at 4088 and would need bytes up to 4108, so it is refused. Today the result is two modules and silence. With the change it is the same two modules plus a Damage entry at 4088 ending in "(2 modules read)". Likewise, a descriptor whose original_first_thunk is 0x9000, an address that nothing maps, is handled silently today. It now yields an entry at that descriptor's offset naming RVA 0x9000, and the reading goes on as before.

Tests should pin down the cut table with its place and module count, exactly 8192 modules with a closing descriptor giving no entry, 8193 modules giving one, and an unmapped lookup table or name. A sound file should record nothing new. A hostile file can produce up to two entries per module, but Diagnostics keeps only its first 4096, so the list stays bounded. Anything that calls HasReports will now see true for these files, which is intended.

@@ -13,15 +13,34 @@
     if (address == 0) return;
     // The descriptors run up to one whose Name or FirstThunk is 0, where the loader
     // stops; the directory's Size is not consulted (the loader does not either).
+    // Where the reading stops short of that one, or a module's parts are not in the
+    // file, the diagnostics say so: the list alone would look complete.
+    const auto report = [this](std::string text, int64_t place) {
+        ctx_.diagnostics.Add(Diagnostic::Note(DiagnosticKind::Damage, std::move(text), place));
+    };
     int64_t at = RvaToOffset(address);
-    while (at >= 0 && imports_.size() < kMaxImportModules) {
+    // Without sections the conversion has shown its own message.
+    if (at < 0 && SectionsRead() > 0)
+        report("Import directory: RVA " + Hex0x(address) + " is not in the file", -1);
+    while (at >= 0) {
         uint8_t raw[pe::kImportDescriptorSize] = {};
-        if (ctx_.file.MemoryCopy(raw, at, pe::kImportDescriptorSize) != 0) break;
+        if (ctx_.file.MemoryCopy(raw, at, pe::kImportDescriptorSize) != 0) {
+            report("Import directory: the file ends before the closing descriptor (" +
+                       std::to_string(imports_.size()) + " modules read)",
+                   at);
+            break;
+        }
         ImportDescriptor d{Le32(raw, pe::kImportOriginalFirstThunk),
                            Le32(raw, pe::kImportTimeDateStamp),
                            Le32(raw, pe::kImportForwarderChain), Le32(raw, pe::kImportName),
                            Le32(raw, pe::kImportFirstThunk)};
         if (d.name == 0 || d.first_thunk == 0) break;
+        if (imports_.size() >= kMaxImportModules) {
+            report("Import directory: only the first " + std::to_string(kMaxImportModules) +
+                       " modules are read",
+                   at);
+            break;
+        }
         ImportModule module;
         module.descriptor = d;
         module.descriptor_offset = at;
@@ -40,8 +59,17 @@
                                          ? RvaToOffset(module.descriptor.original_first_thunk)
                                          : -1;
         const int64_t address_table = RvaToOffset(module.descriptor.first_thunk);
-        if (module.descriptor.original_first_thunk != 0)
+        if (module.name_offset < 0)
+            report("Import descriptor: the module name at RVA " + Hex0x(module.descriptor.name) +
+                       " is not in the file",
+                   module.descriptor_offset);
+        if (module.descriptor.original_first_thunk != 0) {
+            if (lookup_table < 0)
+                report("Import descriptor: the lookup table at RVA " +
+                           Hex0x(module.descriptor.original_first_thunk) + " is not in the file",
+                       module.descriptor_offset);
             module.lookup_entries = ReadThunks(lookup_table);
+        }
         module.address_entries = ReadThunks(address_table);
         const bool from_lookup = !module.lookup_entries.empty();
         const std::vector<uint64_t>& names_from =
